A game taken up from a position in the middle of fleet placement, with a valid count of ships placed but no length for the ship being placed, has no ship the player can lay. It should continue with the ship that count implies, so placement can go on. A position that already gives a length must be kept as it is.

The constructor moves the given GameState into state_, binds the random_ and display_ references and does nothing else. The length and kind of the ship being placed are set only in ResetPlacement and at the end of AdvancePlacement, so a position that says how many ships are placed and leaves the rest at its defaults keeps placingLength 0 and placingKind kindNone. ShipFits lets nothing below length 1 lie on a board, so PlaceShip probably refuses every anchor, and the count never moves on.

Both values follow from shipsPlaced through kFleet, so the constructor can work them out. I prefer that to asking whoever builds a position to repeat the fleet table. Calling ResetPlacement there would be wrong, because it sets the count to zero and fills the player's fleet board with water. Since the same length and kind pair is already derived in two places, I put it into one helper, SetUpNextShip, which replaces NextShipLength and serves the constructor too.

Take a position with placingFleet true, shipsPlaced 2 and placingLength 0. Today it stays at length 0; afterwards it has length 3 and kindShip3, the third ship of the fleet. With shipsPlaced 1 and placingLength 4 already given, the constructor changes nothing. It also leaves alone a position that is not in placement, which includes the default one, and a count outside 0 to 4, which would index past kFleet. The fleet board is still the caller's to supply, with water where ships may go.

A new game still begins with shipsPlaced 0, length 5 and kindShip5, and the fifth ship still leads to StartBattle before any next ship is looked up. A test should build a Game from the first position with a water board, check the length and kind in State(), then lay the ship and see the count reach 3. It should also pin down that a position with its own length, and one with placingFleet false, come through unchanged.

@@ -13,13 +13,21 @@
 namespace seawrangler {
 namespace {
 
-// Ships the player has placed -> the next ship's length.
-int NextShipLength(int shipsPlaced) { return kFleet[shipsPlaced].length; }
+// The length and kind of the ship to place next, from the ships already placed.
+void SetUpNextShip(GameState& state) {
+    state.placingLength = kFleet[state.shipsPlaced].length;
+    state.placingKind = KindOfShip(state.placingLength);
+}
 
 }  // namespace
 
 Game::Game(RandomSource& random, GameDisplay& display, GameState position)
-    : state_(std::move(position)), random_(random), display_(display) {}
+    : state_(std::move(position)), random_(random), display_(display) {
+    // A position in the middle of the placement may leave out the next ship:
+    // it follows from the count. A length the position gives is kept.
+    const bool shipLeft = state_.shipsPlaced >= 0 && state_.shipsPlaced < kFleetSize;
+    if (state_.placingFleet && shipLeft && state_.placingLength == 0) SetUpNextShip(state_);
+}
 
 void Game::NewGame() {
     display_.DrawEmptyBoard(BoardSide::User, kindWater);
@@ -44,9 +52,8 @@
 
 void Game::ResetPlacement() {
     state_.shipsPlaced = 0;
-    state_.placingLength = NextShipLength(0);
     state_.placingFleet = true;
-    state_.placingKind = KindOfShip(state_.placingLength);
+    SetUpNextShip(state_);
     FillBoard(state_.playerFleet, kindWater);
 }
 
@@ -73,8 +80,7 @@
         StartBattle();  // the last ship's length and kind stay as they are
         return;
     }
-    state_.placingLength = NextShipLength(state_.shipsPlaced);
-    state_.placingKind = KindOfShip(state_.placingLength);
+    SetUpNextShip(state_);
 }
 
 void Game::StartBattle() {
